When the connection right after a flood's openers is not drawn as a bogus SetupRequest, the script turns it into one but leaves its follow-up blank: reason 0, ConnId 0 and no data. That request is the one sure to be accepted, so its follow-up should be as random as any other bogus request's. Everything else a seed yields today must stay the same, so that known seeds remain repeatable.

A bogus_setup connection needs more than its 72 request bytes. In plan_one that case also draws reason, foreign_id and after_bytes, which are what the flood has to send if the receiver accepts the request. The slot at i == plan.openers is different when it was drawn as another kind: draw_flood resets it to PlannedConnection{}, then sets only kind and bytes. The other fields keep their defaults, so after_bytes is empty and reason and foreign_id are 0. FloodPlan describes this request as sure to be accepted, so the follow-up matters most here, and a data follow-up would probably send nothing at all.

The three follow-up draws belong together, so I move them into a helper, plan_after_accept, which the bogus_setup case calls in their place. The order inside it is unchanged: reason, then foreign_id, then after_bytes. A connection that plan_one draws as bogus_setup therefore gets the same values as before. The second caller is the slot after the openers, and sharing the helper keeps the rules for foreign_id and for the data in one place.

The obvious spot for the second call is the branch that replaces the slot, but each draw advances the generator. Drawing there would shift every later connection and datagram for most seeds, and so would calling plan_one again until it gives a bogus_setup. I make the call after the datagrams have been drawn, just before the script is returned. Nothing is drawn after it, so only the three follow-up fields of this slot change. The cost is that the slot is completed some way from where it is replaced, so a comment in the branch points to the later step.

Take openers = 3 and connections = 2000, with slot 3 drawn as silent. Today it becomes a bogus_setup with reason 0, foreign_id 0 and empty after_bytes. With the change, reason is any byte, foreign_id is 0 or a value from 11 to 255, and after_bytes holds 1 to 2000 bytes from data_bytes. If slot 3 is drawn as bogus_setup in the first place, its after_bytes already holds at least one byte. The empty check then skips it, and the script is identical to today's.

The slot may not exist: with openers = 3 and connections = 2 there is no index 3, so the final step first checks that plan.openers is non-negative and below plan.connections. A test should go through a range of seeds and require that the connection after the openers is a bogus_setup with non-empty after_bytes that contain no MSG_SHUTDOWN_REQUEST byte. It should also require that foreign_id is never between CONN_FIRST and CONN_LAST, and that drawing the same plan twice gives equal scripts.

@@ -83,6 +83,16 @@
     return b;
 }
 
+// What a bogus_setup can send once its request is accepted: a shutdown reason, a ConnId that
+// names no link, and data.
+void plan_after_accept(Draw& d, PlannedConnection& p) {
+    p.reason = d.byte();
+    // The ID is either 0 or a value from CONN_LAST + 1 upward, which is past the last
+    // ConnId the receiver uses.
+    p.foreign_id = d.below(2) == 0 ? 0 : static_cast<std::uint8_t>(CONN_LAST + 1 + d.below(245));
+    p.after_bytes = d.data_bytes(1 + d.below(2000));
+}
+
 PlannedConnection plan_one(Draw& d) {
     PlannedConnection p;
     // Casting below(FLOOD_KINDS) relies on the kinds being numbered 0..FLOOD_KINDS-1.
@@ -103,11 +113,7 @@
         case FloodKind::bogus_setup:
             p.bytes = bogus_request(d);
             p.split = d.below(3) == 0;
-            p.reason = d.byte();
-            // The ID is either 0 or a value from CONN_LAST + 1 upward, which is past the last
-            // ConnId the receiver uses.
-            p.foreign_id = d.below(2) == 0 ? 0 : static_cast<std::uint8_t>(CONN_LAST + 1 + d.below(245));
-            p.after_bytes = d.data_bytes(1 + d.below(2000));
+            plan_after_accept(d, p);
             break;
         case FloodKind::silent:
             p.hold = d.below(2) == 0;
@@ -167,6 +173,7 @@
             // Openers alternate ports, starting with the stream port at i = 0.
             p.to_stream = i % 2 == 0;
         } else if (i == plan.openers && p.kind != FloodKind::bogus_setup) {
+            // What it sends once accepted is drawn after the datagrams, at the end.
             p = PlannedConnection{};
             p.kind = FloodKind::bogus_setup;
             p.bytes = bogus_request(d);
@@ -184,6 +191,13 @@
         for (int i = 0; i < plan.datagrams_per_burst; ++i)
             script.datagrams.back().push_back(plan_datagram(d, plan.spared));
     }
+    // A bogus request that replaced another kind after the openers still lacks what it sends once
+    // accepted. That is drawn last, so the rest of a seed's script does not depend on it.
+    if (plan.openers >= 0 && plan.openers < plan.connections) {
+        PlannedConnection& request = script.connections[static_cast<std::size_t>(plan.openers)];
+        // One that plan_one drew as a bogus_setup already has at least one byte here.
+        if (request.after_bytes.empty()) plan_after_accept(d, request);
+    }
     return script;
 }
 
